Loading a parameter file while the panel's settings are known lists only what differs between the file and the panel. If a setting has the same value in both but was changed in the editor, the list does not show it. The user can accept every row and still have an editor that does not match the file, and may then program that leftover value. Such settings should be offered too, showing the editor's value, as should a coefficient the editor cannot calculate. The list should say when it holds such rows. Nothing else about loading should change, and the count of unprogrammed edits must stay as it is.

When the panel is known, `loadSettings` works out `after`, the card the file would leave over the panel, and lists `parameterChanges(*panel, after)`. That compares two parties, the file and the panel. The place the accepted values go to is a third one, the editor, and nothing in this calculation looks at what the editor holds at that moment.

The consequence shows as soon as the user has edited something. Suppose the panel and the file both hold a limit of 199 tenths, and the user has moved that limit to 249 in the editor. The file and the panel agree, so `changes` has no entry for the limit. The user ticks every row, accepts, and reasonably believes the editor now shows the file. It still shows 249 for that limit, and nothing in the request said so.

It matters because of what usually follows. A file is loaded in order to program it, and a leftover edit then goes to the panel along with the file's values. Whether the write asks for confirmation depends on where the editor's settings come from, so I would not count on a later dialog to catch it. The load list is the natural moment to tell the user.

The extreme case is a file identical to the panel. Today `changes` is empty, so the dialog falls back on its default sentence that no setting differs from the panel, even when the editor differs from both on several settings. Accepting that dialog hands over no setting at all. Someone who loads the file precisely to get back to a known state gets nothing from it.

One option is to take those settings silently whenever the user accepts. I decide against it because the list lets the user take or leave each setting, and a silent overwrite of an edit would break that. Another option is to compare the file with the editor instead of with the panel. That would drop rows the user sees today, namely those where the editor already agrees with the file but the panel does not, and it would change what the first column means.

So I keep the present comparison as it is and append further rows after it. A helper, `editorOnlyChanges`, compares the editor's card with the file's card and skips every setting that already has a row. What remains is exactly the set where the file and the panel agree and the editor does not. Appending rather than merging in page order matters, because the answer comes back row by row. The present rows keep their positions, and the answer should still match `changes` index for index.

The first column is headed for the panel, so it must not simply hold the editor's value. I put the panel's value there, which for these rows is the file's value too, followed by the editor's in brackets. For the limit above, the row reads "19,9 Km/h (éditeur : 24,9 Km/h)" on the left and "19,9 Km/h" on the right. Today the same input gives no row. A setting that differs between the panel and the file keeps the row it has today, with the same texts.

The lead sentence also has to stay true. It says the settings listed differ from the panel, which is wrong for the new rows. When there are any, it will say they differ from the panel or from the editor, and the request's `note` will explain the bracketed value and what leaving such a row means. When there are none, the lead reads as it does now and the note stays empty, so a load over an unedited editor looks the same as before.

The coefficient needs separate thought. If the distance text in the editor is unusable, `withEditorState` returns nothing. Falling back on `Text4`, as `unsentChanges` does, would hide the problem here: `Text4` may still hold the panel's coefficient, say 723378, so no row would appear and the unusable distance would survive the load. For the editor's card I therefore fall back on 0. It differs from 723378, so a row appears, and I replace the meaningless 0 in the brackets with "incalculable".

That fallback has one limit: a file and a panel that both hold a coefficient of 0 would give no row for an unusable distance. A display with a zero coefficient probably cannot show a speed at all, so I accept this rather than invent a second marker value. The 0 is used only to compare cards for the list and is never sent anywhere.

Building a card from an `EditorState` with a fallback coefficient is already written twice, in `unsentChanges` and in `loadSettings`, and the editor's card would make a third copy. I put it in one small function, `cardOf`, with the fallback passed in. `unsentChanges` keeps passing the coefficient from `Text4`, or 0 when that text is unreadable, so its result does not move. The status line shows its size and the closing question depends on it, so that is a requirement and not just a convenience.

Limits stored as 0 come out right without special handling. `state()` is meant to carry which limits the card stores as 0, so an editor limit left from another panel's 0 differs from a file and panel value of 2 and gets its row. Taking it should clear the mark, since the number of the setting travels with the row; I still want to check that against the code that applies the chosen settings. An option group with nothing selected keeps the byte of the base card, which is the panel's, so it gives no row, and a write would leave that byte alone anyway.

An editor that was never read, next to a panel known through another window, will now produce more rows than before, since its start-up values differ from the panel in many places. I think that is right: those are the settings that would otherwise stay at their start-up values after the user accepts the file. The branch for an unknown panel is not involved, because there the file's settings are applied as they stand.

A test should read a panel, change one limit in the editor, and load a file equal to the panel. It should expect a single row with the bracketed value, a lead that mentions the editor and a note, and the file's limit in the editor once the row is taken, or the edited one if it is left. A second test should put an unusable text in `Dimpulse` and expect the "incalculable" row. A third should load a differing file over an unedited editor and pin that the rows, the lead and the empty note are as today.

@@ -18,6 +18,11 @@
 constexpr int FirstOwnAddress = 99;
 const QString DiscardQuestion =
     QStringLiteral("Les réglages modifiés n'ont pas été programmés. Fermer quand même ?");
+// In a file's list, for the settings only the editor holds otherwise.
+const QString NoCoefficient = QStringLiteral("incalculable");
+const QString EditorOnlyNote =
+    QStringLiteral("« éditeur » : le fichier et le panneau ont la même valeur, mais pas l'éditeur. Une ligne non "
+                   "cochée laisse l'éditeur comme il est.");
 
 // What a fresh editor would program: the reference while nothing is known of
 // the panel.
@@ -25,6 +30,39 @@
 {
     static const MemoryBytes card = withEditorState({}, EditorState{}).value_or(MemoryBytes{});
     return card;
+}
+
+// The card a write of `state` over `base` would leave; `coefficient` is used
+// where the state's own cannot be had.
+MemoryBytes cardOf(const MemoryBytes &base, const EditorState &state, quint32 coefficient)
+{
+    const std::optional<MemoryBytes> card = withEditorState(base, state);
+    return card ? *card : withParameters(base, parametersToSend(state, coefficient));
+}
+
+// The settings the file and the panel agree on while the editor holds another
+// value, or no usable coefficient: `listed` has no row for them. The panel's
+// value comes first, the editor's beside it.
+QList<SettingChange> editorOnlyChanges(const MemoryBytes &panel, const MemoryBytes &file, const EditorState &editor,
+                                       const QList<SettingChange> &listed)
+{
+    QList<int> listedSettings;
+    for (const SettingChange &change : listed)
+        listedSettings.append(change.setting);
+
+    const bool calculable = coefficientToSend(editor).has_value();
+    // Without a coefficient, 0 makes the file's one differ.
+    const QList<SettingChange> differing = parameterChanges(cardOf(panel, editor, 0), file);
+    QList<SettingChange> editorOnly;
+    for (const SettingChange &change : differing) {
+        if (listedSettings.contains(change.setting))
+            continue;
+        const bool unusable = !calculable && change.setting == coefficientSetting();
+        const QString held = unusable ? NoCoefficient : change.from;
+        editorOnly.append(SettingChange{change.setting, change.caption,
+                                        QStringLiteral("%1 (éditeur : %2)").arg(change.to, held), change.to});
+    }
+    return editorOnly;
 }
 
 } // namespace
@@ -59,12 +97,9 @@
     const std::optional<MemoryBytes> panel = knownPanel();
     const MemoryBytes &reference = panel ? *panel : startUpCard();
     const EditorState now = state();
-    const std::optional<MemoryBytes> card = withEditorState(reference, now);
     // A distance that gives no coefficient: the one Text4 holds is compared.
-    return parameterChanges(reference, card ? *card
-                                            : withParameters(reference, parametersToSend(now, coefficientFromText(
-                                                                                                Text4->text())
-                                                                                                .value_or(0))));
+    const quint32 shown = coefficientFromText(Text4->text()).value_or(0);
+    return parameterChanges(reference, cardOf(reference, now, shown));
 }
 
 // Settings read from this panel in this opening, or read before the port was
@@ -131,6 +166,9 @@
     m_registry.services().changes.show(request);
 }
 
+// Over a known panel, the list holds what the file changes on the panel, then
+// what it changes in the editor alone: with every row taken, no edit the file
+// does not hold is left behind unseen.
 bool dump_24c01::loadSettings(const EditorSettings &file, const QString &name)
 {
     const std::optional<MemoryBytes> panel = knownPanel();
@@ -140,17 +178,21 @@
         return true;
     }
     const EditorState fileState{file, coefficientSourceOf(file), {}};
-    const MemoryBytes after = withEditorState(*panel, fileState)
-                                  .value_or(withParameters(*panel, parametersToSend(fileState, file.parameters.coefficient)));
-    const QList<SettingChange> changes = parameterChanges(*panel, after);
+    const MemoryBytes after = cardOf(*panel, fileState, file.parameters.coefficient);
+    QList<SettingChange> changes = parameterChanges(*panel, after);
+    const QList<SettingChange> editorOnly = editorOnlyChanges(*panel, after, state(), changes);
+    changes.append(editorOnly);
     ChangesRequest request;
     request.title = QStringLiteral("Charger des paramètres");
-    request.lead = QStringLiteral("Réglages du fichier %1 qui diffèrent du panneau sur COM%2. Les réglages cochés "
+    request.lead = QStringLiteral("Réglages du fichier %1 qui diffèrent du panneau sur COM%2%3. Les réglages cochés "
                                   "sont mis dans l'éditeur ; rien n'est envoyé au panneau.")
                        .arg(name)
-                       .arg(exchange().port().commPort());
+                       .arg(exchange().port().commPort())
+                       .arg(editorOnly.isEmpty() ? QString() : QStringLiteral(" ou de l'éditeur"));
     request.toHeading = QStringLiteral("Fichier");
     request.rows = changeRows(changes);
+    if (!editorOnly.isEmpty())
+        request.note = EditorOnlyNote;
     request.checkable = true;
     request.accept = QStringLiteral("Appliquer");
     const std::optional<QList<bool>> taken = m_registry.services().changes.show(request);
